The number scanner recognises an optional sign in three places, spelled in two different ways. ScanNumber does it for the number and again for the exponent, by comparing p[pos++] or p[e++] with a minus inside an assignment, which hides the step forward. ReadShortDecimal tests the same character in two separate statements. ScanNumber also walks by index, while ReadShortDecimal walks the same kind of text by pointer. Please make the sign rule exist once and let both functions walk the text in the same way, so that they are easy to compare. Results must not change.

ScanNumber and ReadShortDecimal both read a number from the start of a QStringView, and both begin with an optional sign. ScanNumber keeps an index pos and a size, tests p[pos] against plus and minus, and then assigns p[pos++] == u'-' to s.negative. That one expression reads the character, compares it and advances the index, so the advance is easy to miss. The exponent branch repeats the pattern with a second index e and the flag negativeExponent. ReadShortDecimal computes negative first and then tests the same character again to decide whether to advance p.

None of these is wrong, and I am not fixing a wrong result. The trouble is that one rule is written three times in two shapes, and that a reader who compares the two functions has to translate between an index with a size and a pointer with an end. The comparison matters, because the header promises that the value of a ShortNumber is what RoundToInt16(LeadingNumber(text)) gives. If the two functions ever disagreed about what counts as a sign, that promise would break for some texts.

I therefore put the rule into a small inline helper, TakeSign, beside IsDigit. It takes the current pointer by reference and the end pointer, steps over one plus or minus if there is one, and returns true only for a minus. Inside it the comparison and the advance are separate statements, as they are in ReadShortDecimal today. It checks p against end before each dereference, so an empty text or a text that ends right after the "e" is safe. Two signs in a row behave as before: only the first is taken, and the second is then an ordinary character that is not a digit.

The helper could work on an index instead, but then ReadShortDecimal would have to be converted to indices or keep its own sign code. ReadShortDecimal already has begin, end and p, and the only position that ScanNumber has to report is s.length. So I move ScanNumber to the same three pointers and compute s.length as p - begin. I also considered sharing the digit loop, but ScanNumber counts digits and fraction digits as it goes, whereas ReadShortDecimal remembers where the point is. Merging those would be a larger change with a less obvious benefit, so I leave both loops with their present logic.

The delicate part is the exponent. It counts only when at least one digit follows the optional sign, so the sign must not be consumed for good before that digit is seen. The present code protects this by advancing e and copying it to pos only inside the digit branch. I keep exactly that: e becomes a second pointer that starts at p + 1, TakeSign advances e alone, and p is set to e only after the exponent digits have been read. The cap of 1'000'000'000 and the later negation of s.exponent stay as they are.

Take "-1.5e+3", which has seven characters. Today pos stops at 4, on the "e", then e goes from 5 to 6 past the plus, one digit makes s.exponent 3, and s.length becomes 7 with s.negative true. With pointers, p stops at begin + 4, TakeSign moves e from begin + 5 to begin + 6 and returns false, and the result is again length 7, exponent 3 and negative true.

Now take "1e+". Today pos is 1 at the "e", e reaches 3, which equals size, and pos stays 1, so the length is 1 and the exponent is 0. In the new form e reaches end, the digit branch is skipped, p stays at begin + 1, and p - begin is 1. This is the case that would break if p itself were stepped past the "e" and the sign instead of e.

The signatures of the public functions stay as they are, so callers such as the settings reader and the pass file parsers need no change. Tests should pin the sign at both positions: "+5", "-5", a lone "-", "--5", "1e-2", "1e+" and "1e". For the short texts without an exponent it is also worth checking that ReadShortDecimal agrees with RoundToInt16(LeadingNumber(text)). Some of these rows probably exist already, which still has to be checked.

@@ -12,6 +12,14 @@
 
 inline bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Steps over one optional "+" or "-" at p; true when it was a "-".
+inline bool TakeSign(const char16_t*& p, const char16_t* end) {
+    const bool negative = p != end && *p == u'-';
+    if (negative || (p != end && *p == u'+'))
+        ++p;
+    return negative;
 }
 
 // The longest leading decimal number of a text, as found by one scan.
@@ -26,15 +34,14 @@
 
 Scan ScanNumber(QStringView text) {
     Scan s;
-    const auto* p = text.utf16();
-    const qsizetype size = text.size();
-    qsizetype pos = 0;
-    if (pos < size && (p[pos] == u'+' || p[pos] == u'-'))
-        s.negative = p[pos++] == u'-';
+    const char16_t* const begin = text.utf16();
+    const char16_t* const end = begin + text.size();
+    const char16_t* p = begin;
+    s.negative = TakeSign(p, end);
     qsizetype digits = 0;
     bool point = false;
-    for (; pos < size; ++pos) {
-        const char16_t c = p[pos];
+    for (; p != end; ++p) {
+        const char16_t c = *p;
         if (IsDigit(c)) {
             ++digits;
             if (point)
@@ -52,20 +59,18 @@
     if (digits == 0)
         return Scan{};
     // The exponent counts only when it is complete: "1e" and "1e+" read as 1.
-    if (pos < size && (p[pos] == u'e' || p[pos] == u'E')) {
-        qsizetype e = pos + 1;
-        bool negativeExponent = false;
-        if (e < size && (p[e] == u'+' || p[e] == u'-'))
-            negativeExponent = p[e++] == u'-';
-        if (e < size && IsDigit(p[e])) {
-            for (; e < size && IsDigit(p[e]); ++e)
-                s.exponent = std::min<int64_t>(s.exponent * 10 + (p[e] - u'0'), 1'000'000'000);
+    if (p != end && (*p == u'e' || *p == u'E')) {
+        const char16_t* e = p + 1;
+        const bool negativeExponent = TakeSign(e, end);
+        if (e != end && IsDigit(*e)) {
+            for (; e != end && IsDigit(*e); ++e)
+                s.exponent = std::min<int64_t>(s.exponent * 10 + (*e - u'0'), 1'000'000'000);
             if (negativeExponent)
                 s.exponent = -s.exponent;
-            pos = e;
-        }
-    }
-    s.length = pos;
+            p = e;
+        }
+    }
+    s.length = p - begin;
     return s;
 }
 
@@ -145,10 +150,7 @@
     const char16_t* const begin = text.utf16();
     const char16_t* const end = begin + text.size();
     const char16_t* p = begin;
-    const bool negative = p != end && *p == u'-';
-    if (p != end && (*p == u'+' || *p == u'-')) {
-        ++p;
-    }
+    const bool negative = TakeSign(p, end);
     const char16_t* const digitsStart = p;
     const char16_t* point = nullptr;
     uint64_t mantissa = 0; // the digits without the point; wraps harmlessly beyond 15 of them
